The hot key tests do not press any keys after one short cut replaces another, and the removal check looks at a fixed combination, not the one grabbed last. Cover both, so that a stale grab, which would block other programs, makes a test fail.

After the loop over `cases`, `SetShortCut(0)` runs and the checks then look at `XK_a` with `ShiftMask`. At that moment the grabber holds whatever the last row set, which is probably not Shift+A, though the table has to be checked for that. If so, the present checks show that replacing a short cut frees the old one, but say nothing about the removal that their comment describes. Pressing keys after a replacement is a separate gap: `SetShortCut` promises to replace the hot key, so the new combination must fire and the old one must not.

For the removal I take the last element of `cases` through `std::rbegin` instead of naming a key. The check then follows the table when someone appends a row, whereas a literal key would go stale again. The Shift+A checks stay, because they still cover a short cut that a later row replaced. For the replacement I want a test of its own, since the table only probes grabs and never looks at `OnHotKey`.

Suppose removal forgot to ungrab and the last row were Alt+comma. The present lines probe Shift+A, get false from `IsHeld` and pass. The new lines probe Alt+comma, get true and fail. In the replacement test, Ctrl+Alt+K gives way to Ctrl+Alt+J. Typing the K combination must leave `hits` at 0, and typing the J combination must then bring it to 1. A grabber that kept the old grab and reported it would already show 1 after the first press.

Both places probe with and without `LockMask`, because a grab left over for the Caps Lock state alone would still block another program. The press that should do nothing waits for `kQuiet`, so it does not sit through the full default time-out. It also comes before the J press, so a stray event from the old combination cannot be mistaken for the new one. The expectations rest on the documented behaviour of `SetShortCut`, so the grabber itself should need no change.

@@ -150,6 +150,10 @@
     EXPECT_FALSE(IsHeld(row.sym, 0));
   }
   grabber->SetShortCut(0);  // removal releases every variant
+  const auto& last = *std::rbegin(cases);
+  EXPECT_FALSE(IsHeld(last.sym, last.mods));
+  EXPECT_FALSE(IsHeld(last.sym, last.mods | LockMask));
+  // A short cut that a later row replaced is free as well.
   EXPECT_FALSE(IsHeld(XK_a, ShiftMask));
   EXPECT_FALSE(IsHeld(XK_a, ShiftMask | LockMask));
 
@@ -182,6 +186,23 @@
   EXPECT_EQ(conflicts, 1);
 }
 
+TEST_F(THotKeyTest, ReplacedHotKeyFiresForTheNewCombinationOnly) {
+  const auto grabber = CreateHotKeyGrabber();
+  int hits = 0;
+  grabber->OnHotKey = [&](THotKeyGrabber&) { ++hits; };
+  grabber->SetShortCut(kCtrlAltK);
+  grabber->SetShortCut(THotKeyGrabber::kCtrlFlag | THotKeyGrabber::kAltFlag | 'J');
+  EXPECT_FALSE(IsHeld(XK_k, ControlMask | Mod1Mask));
+  EXPECT_FALSE(IsHeld(XK_k, ControlMask | Mod1Mask | LockMask));
+
+  Type({XK_Control_L, XK_Alt_L, XK_k});
+  SpinUntil(hits, 1, kQuiet);
+  EXPECT_EQ(hits, 0);
+  Type({XK_Control_L, XK_Alt_L, XK_j});
+  SpinUntil(hits, 1);
+  EXPECT_EQ(hits, 1);
+}
+
 TEST_F(THotKeyTest, RemovedHotKeyNoLongerFires) {
   const auto grabber = CreateHotKeyGrabber();
   int hits = 0;
